The unit box copes badly with a long selection. The strip draws a portrait for every living unit in the list, however many there are, while the digit keys reach only the first ten entries. No key steps to the next or previous unit, and pressing the digit of a fallen unit closes the box. Show the strip ten entries at a time around the unit on view, with the digits picking from those ten. Add n and p to step between living units, plus clickable links and the < and > keys to turn pages. Portraits should say who they are. A fallen unit's digit should do nothing.

The strip and the digit keys disagree about how long a selection may be. selectionstrip walks the list up to its closing -1 and lays a 50-unit rectangle and sprite for every living entry. The keys 1 to 9 and 0 give ids US_SELKEY to US_SELKEY + 9, and the loop uses r - US_SELKEY directly as an index into sel. The eleventh unit and those after it can therefore be reached only by clicking a portrait. At 50 units each, ten portraits already fill 500 units, which is the width build gives the box, so a longer strip probably wraps or runs over.

The digit keys also have a sharper fault. The handler checks only that the index lies within sellen(sel), then writes the entry into ustat.shown. The strip skips units with hp at or below zero, but the key does not. The check after the actions then finds a dead shown unit and closes the box. A player who presses a digit for a missing portrait loses the whole view, when the natural result is that nothing happens.

The battle view and the turn screen both open this box with a selection, so long lists and fallen units are ordinary input. I want three things: a strip of bounded length, digit keys that match what the strip shows, and a way to walk the list without aiming at small portraits.

The first decision is where the current page lives. A page number of its own would need a place beside shown and member, and it would have to be saved and restored when one box opens inside another. ustatstate is declared in the header and tests read it, so I leave it alone. Instead I derive the page from the place of the shown unit in the list. pagestart rounds that place down to a multiple of STRIPLEN, and build and the loop get the same answer because ustat does not change between them.

The consequence is that turning a page also changes the unit on view. steppage goes to the first living unit of the next or previous page. I think that is the better behaviour anyway, because the marked portrait is always on the visible strip and the digits always refer to the portraits the player sees. It passes over a page whose units have all fallen, since there would be nothing there to show.

Take 23 living units with the fourteenth on view, so its index is 13. At present 23 portraits are drawn, and key 3 selects sel[2], far from the unit being read. With the new lines pagestart gives 10, the strip draws indices 10 to 19, and the row above it reads "Units 11 to 20 of 23". Key 3 selects sel[12] and key 0 selects sel[19]. The > key moves to sel[20]. On that last page key 5 asks for index 24, which is past the end, so it is ignored.

For the fallen case, take four units where sel[1] has no hit points left. Key 2 now stores that unit in ustat.shown and the box closes. With the new lines showunit asks canshow first and leaves ustat as it is, so the same unit is simply drawn again. Stepping with n from sel[0] goes straight to sel[2], because stepunit passes over entries that cannot be shown.

Digits keep counting places in the list, fallen ones included. Renumbering the living units would make a key change its meaning whenever someone dies, which is worse in a battle than an occasional dead key. For a list of up to ten entries pagestart is always 0, so every digit that selects a living unit today selects the same one afterwards. The page row mentions the number of fallen units when there are any, which explains why a page may hold fewer than ten portraits.

The shown unit need not be in the list. It may be a mount whose master is listed, so selplace looks for the unit itself first and then for its master, in keeping with how the strip decides which portrait to mark. If neither is found the place is -1 and the first page is shown. stepunit treats that case separately: n starts at the first entry and p at the last. Without this, p would begin from -1 and land on the last but one.

Wrapping has its own small trap, because the remainder of a negative number is negative in C++. stepunit adds n after the first remainder and takes it again, while steppage adds pages before its single remainder, since its offset never goes below 1 - pages. A null or empty selection gives n of 0, so neither loop body runs and there is no division by zero. Both functions answer -1 when there is nowhere to go, and showunit ignores that value.

Switching units was written out twice in the loop, each time setting shown and resetting member to 0. Two more ways to switch would make four copies, so showunit holds the pair together with the test that the unit can be shown. stepunit also refuses to answer the unit already on view. Otherwise pressing n in a selection with no other living unit while looking at a mount would throw the player back to member 0 for no reason.

The new keys have to be discoverable in the box itself, because the help page behind the question mark probably does not know them. The page links name < and > in their help texts. Each portrait gets a help text with the unit's name and, if it is not the marked one, its digit. The marked portrait names n and p when the selection has more than one entry. I attach this text right after the sprite and before the bars, because boxtooltip applies to the newest item.

The new ids are 80 to 83, which lie just past the group tabs at 70 to 79 and well below the selection keys at 110. The comment on the id ranges has to say so, since the loop decodes by range. n and p are registered when the list holds at least two entries, and < and > when it is longer than one page. sellen moves above the strip because the new functions need it, and its behaviour is unchanged.

A test should set up 23 units and check that key 3 picks index 12 when index 13 is on view, and that key 5 does nothing on the last page. It should also check that n from the last entry returns to the first, that p from an unlisted unit gives the last, and that fallen entries are passed over in both directions. A digit for a fallen unit should leave both the box open and ustat.shown unchanged. Finally, a list of exactly ten should produce no page row, and a list of eleven should.

@@ -5,6 +5,8 @@
  * mount group are shown; it is saved on entry and restored on leaving, so one box can open inside
  * another. Ids are given out while building and decoded by range in the loop, so the two must
  * change together. Actions that move items call rho before the move and afteritems after it.
+ * A long selection is shown a page at a time. The page is not stored: it is the one that holds the
+ * shown unit, so turning the page means showing a unit of another page.
  */
 #include "screens/info/ustatbox.h"
 
@@ -85,13 +87,18 @@
 constexpr int aligncentre = 9;
 
 // Ids that the box's elements and keys return. The ranges must not overlap: the value grid uses 10
-// to 39, group tabs 70 to 79, selection keys 110 to 119, items 150 to 179, abilities 200 to 899
-// and empty slots 900 to 929. Some, such as the lab and the battle log, are reached by key alone.
+// to 39, group tabs 70 to 79, steps through the selection 80 to 83, selection keys 110 to 119,
+// items 150 to 179, abilities 200 to 899 and empty slots 900 to 929. Some, such as the lab and the
+// battle log, are reached by key alone.
 constexpr int US_EXIT = 99;
 constexpr int US_GEMS = 3;
 constexpr int US_CLOUD = 40;
 constexpr int US_NEXTMEMBER = 69;
 constexpr int US_MEMBER = 70;
+constexpr int US_NEXTUNIT = 80;
+constexpr int US_PREVUNIT = 81;
+constexpr int US_NEXTPAGE = 82;
+constexpr int US_PREVPAGE = 83;
 constexpr int US_HELP = 92;
 constexpr int US_BATLOG = 93;
 constexpr int US_LAB = 94;
@@ -105,6 +112,10 @@
 constexpr int US_ARMOR = ARMCLICK;
 // Base plus unit number. The loop gives this range no upper end, so no other id may lie above it.
 constexpr int US_SELECT = 1000000;
+
+// Entries of the selection on one page of the strip: one for each digit key, and as many portraits
+// of 50 as fit the box's width of 500.
+constexpr int STRIPLEN = 10;
 
 // Mount names a group's tab shows alone when a member's name ends in one.
 constexpr const char *mountnames[6] = {"Horse", "Steed", "Wolf", "Boar", "Lizard", "Drake"};
@@ -499,15 +510,128 @@
                       com[cnr].name, title);
 }
 
-// Draws the members of a list that ends in -1. Dead units and numbers out of range are passed
-// over, but the digit keys count places in the list, skipped ones included.
+// A null list counts as empty, which makes the keys of the selection do nothing.
+int sellen(const int *sel)
+{
+    int n = 0;
+    if (sel)
+        while (sel[n] != -1) n++;
+    return n;
+}
+
+// False for a fallen unit and for a number that is no unit: the box cannot show either.
+bool canshow(int v) { return v >= 0 && v < MAXUNITS && unit[v].hp > 0; }
+
+// Turns the box to another unit; one that cannot be shown leaves it as it is.
+void showunit(int v)
+{
+    if (!canshow(v)) return;
+    ustat.shown = v;
+    // Back to member 0, because the member index belonged to the former unit's group.
+    ustat.member = 0;
+}
+
+// The place of the shown unit in the list, else that of its master, -1 when neither is listed.
+int selplace(const int *sel)
+{
+    const int n = sellen(sel);
+    for (int i = 0; i < n; i++)
+        if (sel[i] == ustat.shown) return i;
+    const int m = unit[ustat.shown].master;
+    for (int i = 0; m >= 0 && i < n; i++)
+        if (sel[i] == m) return i;
+    return -1;
+}
+
+// The first place of the page with the shown unit: place 13 gives 10. An unlisted unit gets the
+// first page.
+int pagestart(const int *sel)
+{
+    const int at = selplace(sel);
+    return at > 0 ? at / STRIPLEN * STRIPLEN : 0;
+}
+
+// The next (dir 1) or previous (dir -1) living unit of the list, round its ends; -1 when there is
+// no other.
+int stepunit(const int *sel, int dir)
+{
+    const int n = sellen(sel);
+    const int at = selplace(sel);
+    // From an unlisted unit the first step forward gives the first entry, and the first step back
+    // the last one.
+    const int from = at >= 0 ? at : dir > 0 ? -1 : 0;
+    for (int k = 1; k <= n; k++) {
+        const int v = sel[((from + dir * k) % n + n) % n];
+        if (canshow(v) && v != ustat.shown) return v;
+    }
+    return -1;
+}
+
+// The first living unit of the next or previous page, round the ends. Pages where all have fallen
+// are passed over; -1 when no other page has a living unit.
+int steppage(const int *sel, int dir)
+{
+    const int n = sellen(sel);
+    const int pages = (n + STRIPLEN - 1) / STRIPLEN;
+    const int page = pagestart(sel) / STRIPLEN;
+    for (int k = 1; k < pages; k++) {
+        const int first = (page + dir * k + pages) % pages * STRIPLEN;
+        const int end = std::min(n, first + STRIPLEN);
+        for (int i = first; i < end; i++)
+            if (canshow(sel[i])) return sel[i];
+    }
+    return -1;
+}
+
+// The row over the strip of a selection longer than one page: which places are shown, between the
+// links to the pages before and after.
+void pagerow(const int *sel, int first, int end, int n)
+{
+    int fallen = 0;
+    for (int i = 0; i < n; i++)
+        if (!canshow(sel[i])) fallen++;
+    setnewlinemode(0);
+    boxtab(0);
+    boxtext(US_PREVPAGE, "Previous");
+    boxtooltip("%s", "(<) Previous page of the selection");
+    boxtab(150);
+    // The places count fallen units too, so the row tells why portraits may be missing.
+    if (fallen > 0)
+        boxtext(0, "Units %d to %d of %d, %d fallen", first + 1, end, n, fallen);
+    else
+        boxtext(0, "Units %d to %d of %d", first + 1, end, n);
+    boxtab(440);
+    boxtext(US_NEXTPAGE, "Next");
+    boxtooltip("%s", "(>) Next page of the selection");
+    setnewlinemode(1);
+}
+
+// The help text of a portrait: the unit's name and the key that shows it, or for the marked one
+// the keys that lead on from it.
+void striptip(int v, int key, bool here, bool others)
+{
+    const int cnr = u2c(v);
+    const char *own = cnr >= 0 ? com[cnr].name : "";
+    const char *the = cnr >= 0 ? " the " : "";
+    if (!here)
+        boxtooltip("%s%s%s (key %d)", own, the, shownname(v), key);
+    else
+        boxtooltip("%s%s%s%s", own, the, shownname(v), others ? ". (n) next unit, (p) previous unit" : "");
+}
+
+// Draws one page of a list that ends in -1. Dead units and numbers out of range are passed over,
+// but the digit keys count places on the page, skipped ones included.
 void selectionstrip(const int *sel, int unr)
 {
+    const int n = sellen(sel);
+    const int first = pagestart(sel);
+    const int end = std::min(n, first + STRIPLEN);
+    if (n > STRIPLEN) pagerow(sel, first, end, n);
     SBS(2);
     setnewlinemode(0);
-    for (int i = 0; sel[i] != -1; i++) {
+    for (int i = first; i < end; i++) {
         const int v = sel[i];
-        if (v < 0 || v >= MAXUNITS || unit[v].hp <= 0) continue;
+        if (!canshow(v)) continue;
         // When a mount or other member is being viewed, its master is the one marked. The marked
         // unit gets id 0, so clicking it selects nothing.
         const bool here = v == unr || v == unit[unr].master;
@@ -518,6 +642,8 @@
         // Steps back over the rectangle just laid so that the sprite is drawn on top of it.
         boxgap(-50);
         boxsprite50(here ? 0 : US_SELECT + v, 33, monster[unit[v].mnr].spr, 0);
+        // Before the bars, as a help text goes to the newest item. The tenth place has key 0.
+        striptip(v, (i - first + 1) % 10, here, n > 1);
         // The hurt, tired and poisoned bars of each member.
         const int full = getmaxhp(v);
         // At least 1, since it is the divisor below: undying may use up the whole of the hit
@@ -768,9 +894,17 @@
     addshortcut(US_EXIT, key_return);
     addshortcut(US_EXIT, key_esc);
     addshortcut(US_EXIT, ' ');
-    // Keys 1 to 9 give ids 110 to 118 and 0 gives 119, the tenth entry.
+    // Keys 1 to 9 give ids 110 to 118 and 0 gives 119, the tenth entry of the page.
     for (int k = 1; k <= 9; k++) addshortcut(US_SELKEY + k - 1, '0' + k);
     addshortcut(US_SELKEY + 9, '0');
+    if (sellen(sel) > 1) {
+        addshortcut(US_NEXTUNIT, 'n');
+        addshortcut(US_PREVUNIT, 'p');
+    }
+    if (sellen(sel) > STRIPLEN) {
+        addshortcut(US_NEXTPAGE, '>');
+        addshortcut(US_PREVPAGE, '<');
+    }
     addshortcut(US_CLOUD, 'c');
     addshortcut(US_RENAME, 'r');
     addshortcut(US_LAB, 'l');
@@ -782,15 +916,6 @@
     // does nothing here.
     if (ustat.tabseen) addshortcut(US_NEXTMEMBER, key_tab);
     (void)itemflag;
-}
-
-// A null list counts as empty, which makes the digit keys do nothing.
-int sellen(const int *sel)
-{
-    int n = 0;
-    if (sel)
-        while (sel[n] != -1) n++;
-    return n;
 }
 
 }  // namespace
@@ -850,6 +975,10 @@
             ustat.member = n > 0 ? (ustat.member + 1) % n : 0;
         } else if (r >= US_MEMBER && r < US_MEMBER + 10) {
             if (mountgroupmbr(ustat.shown, r - US_MEMBER) >= 0) ustat.member = r - US_MEMBER;
+        } else if (r == US_NEXTUNIT || r == US_PREVUNIT) {
+            showunit(stepunit(sel, r == US_NEXTUNIT ? 1 : -1));
+        } else if (r == US_NEXTPAGE || r == US_PREVPAGE) {
+            showunit(steppage(sel, r == US_NEXTPAGE ? 1 : -1));
         } else if (r == US_HELP) {
             textpages(11);
         } else if (r == US_BATLOG) {
@@ -860,12 +989,11 @@
             monsterinfo(u);
         } else if (r == US_RENAME && itemflag) {
             rename(u);
-        } else if (r >= US_SELKEY && r < US_SELKEY + 10) {
+        } else if (r >= US_SELKEY && r < US_SELKEY + STRIPLEN) {
             // Keys past the end of the list are ignored: 5 does nothing with three units selected.
-            if (r - US_SELKEY < sellen(sel)) {
-                ustat.shown = sel[r - US_SELKEY];
-                ustat.member = 0;
-            }
+            // So is the key of a fallen unit, which has no portrait.
+            const int i = pagestart(sel) + r - US_SELKEY;
+            if (i < sellen(sel)) showunit(sel[i]);
         } else if (r >= US_ITEM && r < US_ITEM + 30 && itemflag) {
             if (cnr >= 0) {
                 rho(cnr);
@@ -893,9 +1021,7 @@
         } else if ((r >= US_ARMOR && r < ARMCLICKEND) || (r <= -US_ARMOR && r > -ARMCLICKEND)) {
             armorstatbox((r > 0 ? r : -r) - US_ARMOR);
         } else if (r >= US_SELECT && sel) {
-            // Back to member 0, because the member index belonged to the former unit's group.
-            ustat.shown = r - US_SELECT;
-            ustat.member = 0;
+            showunit(r - US_SELECT);
         }
         // Tested after each action; a shown unit that is dead or out of range closes the box
         // before build can read it.
